Looking at a run's copy messages in the destination-not-made tests costs more work than it needs. The search for the message file also descends into the folders the jobs copy from, so it slows down with each source file a case adds. Joining the wrapped message lines then scans the text twice and moves the remaining text at each joined line. Keep the search out of those source folders, and make joining take time in proportion to the length of the text. The existing checks stay as they are. The joining rule should get a case of its own that needs no backup run.

Up to two pieces of work follow each run in these tests. `Messages()` walks everything below `dir_.path()` with a `recursive_directory_iterator` until it meets `CX_CopyMessages.txt`. The series test then turns the wrapped message into one text. The run itself is a real process and surely dominates the total time, so I expect a modest gain. Still, both steps grow with the size of a case for no benefit, and both are cheap to put right.

The walk has no notion of which folders matter. It enters `src` and `letters`, which hold the files the jobs copy, and builds and compares a filename for each entry there. Whether they are visited before the message file depends on directory order, so the cost also varies between machines. A backup program probably has no reason to write its messages into a folder it reads from, so I can call `disable_recursion_pending()` for those two names at depth 0. The depth test matters, because a folder called `src` deeper in the tree may be something else and should still be searched. I leave the destination folders in the search, since I have no firm ground to say that the program never puts the file there. A fixed path would be faster still, but it would tie the tests to a location that the present search deliberately leaves open.

The joining loop runs once for `"\r\nME "` and once for `"\nME "`, and calls `replace` in place. Each replacement shrinks five or four bytes to one, so everything behind it has to move forward. A message with many wrapped lines therefore costs roughly its line count times its length. Since the second pattern is the tail of the first, one search for `"\nME "` finds both. When the byte before the match is a carriage return, it is left out of the copied piece. The pieces go into a string reserved at the input's size, which is enough because the result is never longer than the input.

For `"ME The folder\r\nME could not\nME be made.\r\n"` the present loop first joins at the CR LF break and then at the LF break, giving `"ME The folder could not be made.\r\n"`. The single pass gives the same text: it copies `"ME The folder"`, a blank, `"could not"`, a blank and the rest. The final CR LF has no `ME ` after it and stays. Two breaks in a row, as in `"a\r\nME \r\nME b"`, give `"a  b"` with two blanks either way. The second break begins where the first one ended, so the look-back for the carriage return must not reach before `from`. The `at > from` condition ensures that, and it also covers a text that starts with a line feed.

One input does come out differently. In `"a\r\nME\r\nME b"` the middle line is a bare `ME` without a blank. Today the first pass creates a new `"\nME "`, which the second pass then joins, leaving `"a\r b"` with a stray carriage return. The single pass gives `"a\r\nME b"`. The existing checks look for text inside one sentence, and a bare line would hardly fall within a sentence, so I accept this and do not imitate an accident of the two passes.

I make the joining a free function beside the fixture, because it needs neither the temporary folder nor the registry. That lets a plain `TEST` pin the rule directly: both line ends, two adjacent breaks, a break at the very start, and text that must stay untouched. The last group covers an `ME ` in the middle of a line and a following line without the mark. If the rule breaks, this case points at it without anyone having to read a failed backup's output.

With the loop gone, `std::strlen` has no remaining use here, so `<string_view>` takes the place of `<cstring>`. The series test keeps its expectations and receives a constant string. The function takes a view and returns its own string, so passing the temporary result of `Messages()` is safe.

@@ -1,7 +1,7 @@
 // A run whose destination folder cannot be made copies nothing and says so as an error: the
 // closing message names the folder (as the Linux path the user knows) and the notice of the
 // display program gets the error icon.
-#include <cstring>
+#include <string_view>
 
 #include "backup_run_fixture.h"
 #include "copyrun/display_mailbox.h"
@@ -11,11 +11,31 @@
 
 namespace {
 
+// The message as one text: its lines are wrapped for the box, and each wrap (a line end, CR LF
+// or LF, with the "ME " of the next line) becomes a blank. One pass over the text.
+std::string Unwrapped(std::string_view text) {
+  constexpr std::string_view kWrap = "\nME ";
+  std::string joined;
+  joined.reserve(text.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find(kWrap, from)) != std::string_view::npos; from = at + kWrap.size()) {
+    const size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+    joined.append(text.substr(from, end - from));
+    joined += ' ';
+  }
+  joined.append(text.substr(from));
+  return joined;
+}
+
 class DestinationNotMadeTest : public BackupRunTest {
  protected:
   std::string Messages() const {
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-      if (e.path().filename() == "CX_CopyMessages.txt") return TempDir::ReadFile(e.path().string());
+    for (fs::recursive_directory_iterator it(dir_.path()), end; it != end; ++it) {
+      const fs::path name = it->path().filename();
+      // The folders the jobs copy from hold the tests' own files: the search stays out of them.
+      if (it.depth() == 0 && (name == "src" || name == "letters")) it.disable_recursion_pending();
+      if (name == "CX_CopyMessages.txt") return TempDir::ReadFile(it->path().string());
+    }
     return std::string();
   }
 };
@@ -48,11 +68,7 @@
   // A file stands where the second job's date folder goes.
   dir_.WriteFile("dest2/2026-03-10", "a file where the date folder should be");
   EXPECT_EQ(Run(), 1) << LogText();
-  // The message as one text: its lines are wrapped for the box.
-  std::string messages = Messages();
-  for (const char* wrap : {"\r\nME ", "\nME "})
-    for (size_t at = messages.find(wrap); at != std::string::npos; at = messages.find(wrap, at))
-      messages.replace(at, std::strlen(wrap), " ");
+  const std::string messages = Unwrapped(Messages());
   EXPECT_TRUE(fs::exists(dir_ / "dest/2026-03-10/p5.txt")) << LogText();
   EXPECT_NE(messages.find("Backup Job \"Letters\": the folder >" + (dir_ / "dest2/2026-03-10") + "< could not be made (Error "),
             std::string::npos)
@@ -63,4 +79,13 @@
   EXPECT_EQ(messages.find(":\\"), std::string::npos) << "no drive form on the screen: " << messages;
 }
 
+// The joining of wrapped lines on its own, without a run.
+TEST(UnwrappedMessageTest, EachWrapBecomesOneBlankAndOtherTextStays) {
+  EXPECT_EQ(Unwrapped("ME The folder\r\nME could not\nME be made.\r\n"), "ME The folder could not be made.\r\n");
+  EXPECT_EQ(Unwrapped("a\r\nME \r\nME b"), "a  b");
+  EXPECT_EQ(Unwrapped("\nME a"), " a");
+  EXPECT_EQ(Unwrapped("one ME two\r\nthree"), "one ME two\r\nthree");
+  EXPECT_EQ(Unwrapped(""), "");
+}
+
 }  // namespace
